When several instances in one GL context ask for the same vertex and fragment texts before the first background build is finished, each of them starts its own compile and link, and all but one of the results are thrown away. A blocking request for those texts also compiles them again. Identical texts in a context should be built once while a build for them is under way, with later requests waiting on that build. One instance finishing, giving up or releasing its program must not disturb the others still waiting. Each instance should still get its own failure message, and entry and user counts should keep their meaning.

The registry exists so that instances in one GL context share a program when their texts are identical. That holds only once a program is registered. StartAcquire asks TakeRegistered for the key and, when nothing is registered yet, goes straight on to StartStage and glLinkProgram. It keeps no record of the build it has started, so a second StartAcquire with the same texts has no way to learn about the first.

This matters most when a host creates several instances together. In that situation no instance has finished yet, so the lookup misses for all of them. FinishAcquire already deals with the consequence: it calls TakeRegistered again, deletes its own program when another instance got there first, and returns the registered one. The final sharing is therefore right, but the driver has already done the work more than once.

Take two instances, and suppose the driver gives the first one stages 5 and 6 and program 7. Under the present lines the second StartAcquire creates, say, stages 8 and 9 and program 10. The first FinishAcquire registers 7 with one user. The second finds 7 registered, raises its users to 2 and deletes 10. With the new lines the second StartAcquire receives 5, 6 and 7 in its own PendingBuild, nothing is created for it, and both finish with program 7 and two users.

I keep running builds in a second list beside Entries(), guarded by the same lock. A RunningBuild holds the context, the key, the GL names and the number of waiters. Putting unfinished builds into Entries() with a flag looks shorter, but then EntryCount would count programs that nobody may use yet, and TakeRegistered could hand one out. The tests compare entry counts before and after acquiring, so that list should keep meaning registered programs.

PendingBuild itself stays as it is. It already carries the program and its two stages, so joining a build is a matter of copying those names. IsBuildComplete can keep querying the program named in the caller's copy, because that program stays alive as long as somebody is waiting for it.

The delicate part is ownership. Today Abandon detaches and deletes the stages and deletes the program at once, which is correct when one caller owns them. With shared names that would pull the build away from everyone else. LeaveBuild therefore takes one waiter off, and the last one to leave deletes the stages. The last one also deletes the program, unless an entry for it exists.

I keep the stages until the last waiter leaves, not just until the first FinishAcquire. Each finisher can then run the same StageCompiled and ProgramLinked checks with its own sources.label. If the fragment text is broken, two waiting instances each get 0 and each log the failure under their own pass name, as they do now with separate builds. Storing the first result and returning it silently would lose the second message.

There is a further ordering problem in Release. Suppose instances A and B both wait for program 7. A finishes, which registers 7 with one user, and then releases it before B finishes. The present code would erase the entry and delete 7, because the last user is gone. B would then be polling a name that is no longer a program. So Release has to leave the program alone while a running build still has it. B's FinishAcquire then registers 7 again, or B's Abandon deletes it as the last waiter.

Acquire should join a running build as well. If it misses in the registry but finds the key among the running builds, it becomes a waiter and calls FinishAcquire, whose status checks wait for the driver. This happens after the lock is released, so the registry is still not locked while the driver compiles. It costs the caller no more than the remainder of a compile it would otherwise have started from the beginning. When no build is running, it calls Build exactly as it does now.

Lost contexts need the same care as registered entries. TakeRegistered already drops entries whose names are no programs in this context, since a driver may reuse a context handle. I extend that pass to running builds, because a later request would otherwise join a build that died with the old context. The three functions that look up or register a program all go through TakeRegistered, so one place is enough.

Abandon now looks for the build under the current context. If it has none there, it empties the caller's PendingBuild and makes no GL calls, since those names may belong to something else in whatever context is current. The price is that a build abandoned while its context is not current leaves its small record behind, unless that context handle comes back and the next lookup clears it. PendingBuild carries no context, and matching by name across contexts could take a waiter off somebody else's build, so I prefer the leftover record.

StartAcquire's own failure path also has to change. When a stage or the program cannot be created, it calls Abandon to clean up, but at that point the build is not in the list, so Abandon would no longer delete anything. That path deletes the stages it did create and empties *pending directly. The build is recorded only after glLinkProgram, once all three names exist. A context is current on one thread at a time, so no second request for the same context can slip in between the lookup and the recording.

The tests should start two builds for the same texts and check that both PendingBuild values name the same program, that EntryCount has not moved, and that UserCount is 1 after the first finish and 2 after the second. A second case should abandon one of two waiters and finish the other. A third should finish and release the first before the second finishes, then check that the second still gets a living program with one user. It should also check that glIsProgram answers false after the final Release.

Two more cases are worth pinning down: Acquire called while a build for the same texts is running should return that build's program, and a broken fragment text shared by two waiters should give 0 to both and leave no entry. The existing lost-context checks on Acquire should pass unchanged, because with no running build the path through TakeRegistered, Build and Register behaves as before.

@@ -19,6 +19,17 @@
 	int users = 0;
 };
 
+// A background build somebody still waits for. Everyone waiting holds the same names in a
+// PendingBuild of their own; the stages stay until the last of them has left, so that each
+// can check the result and log a failure under its own label.
+struct RunningBuild
+{
+	void* context = nullptr;
+	std::string key;
+	ProgramRegistry::PendingBuild names;
+	int waiters = 0;
+};
+
 std::mutex& RegistryLock()
 {
 	static std::mutex lock;
@@ -31,14 +42,35 @@
 	return entries;
 }
 
+// Apart from the entries: a build is no registered program until somebody finishes it.
+std::vector< RunningBuild >& RunningBuilds()
+{
+	static std::vector< RunningBuild > builds;
+	return builds;
+}
+
+// The running build of `program` in `context`, or the list's end. Call with the lock held.
+std::vector< RunningBuild >::iterator FindBuild( void* context, GLuint program )
+{
+	std::vector< RunningBuild >& builds = RunningBuilds();
+	return std::find_if( builds.begin(), builds.end(), [ & ]( const RunningBuild& build ) {
+		return build.context == context && build.names.program == program;
+	} );
+}
+
 // One more user of the program registered for `key` in `context`, or 0. Drops the entries
-// of programs this context no longer knows first (see Acquire). Call with the lock held.
+// and running builds of programs this context no longer knows first (see Acquire). Call
+// with the lock held.
 GLuint TakeRegistered( void* context, const std::string& key )
 {
 	std::vector< Entry >& entries = Entries();
 	entries.erase( std::remove_if( entries.begin(), entries.end(),
 	                               [ & ]( const Entry& entry ) { return entry.context == context && !glIsProgram( entry.program ); } ),
 	               entries.end() );
+	std::vector< RunningBuild >& builds = RunningBuilds();
+	builds.erase( std::remove_if( builds.begin(), builds.end(),
+	                              [ & ]( const RunningBuild& build ) { return build.context == context && !glIsProgram( build.names.program ); } ),
+	              builds.end() );
 	for( Entry& entry : entries )
 	{
 		if( entry.context == context && entry.key == key )
@@ -60,6 +92,70 @@
 	entry.users = 1;
 	Entries().push_back( std::move( entry ) );
 	return program;
+}
+
+// Whether an entry of `context` holds `program`. Call with the lock held.
+bool IsRegistered( void* context, GLuint program )
+{
+	const std::vector< Entry >& entries = Entries();
+	return std::any_of( entries.begin(), entries.end(), [ & ]( const Entry& entry ) {
+		return entry.context == context && entry.program == program;
+	} );
+}
+
+// Records a build just started, with one waiter. Call with the lock held.
+void AddBuild( void* context, std::string&& key, const ProgramRegistry::PendingBuild& names )
+{
+	RunningBuild build;
+	build.context = context;
+	build.key = std::move( key );
+	build.names = names;
+	build.waiters = 1;
+	RunningBuilds().push_back( std::move( build ) );
+}
+
+// One more waiter for the build running for `key` in `context`, its names in *pending;
+// false when there is none. Call with the lock held, after TakeRegistered.
+bool JoinBuild( void* context, const std::string& key, ProgramRegistry::PendingBuild* pending )
+{
+	for( RunningBuild& build : RunningBuilds() )
+	{
+		if( build.context == context && build.key == key )
+		{
+			++build.waiters;
+			*pending = build.names;
+			return true;
+		}
+	}
+	return false;
+}
+
+void DeleteStages( const ProgramRegistry::PendingBuild& names )
+{
+	for( const GLuint stage : names.stages )
+	{
+		if( stage && names.program )
+			glDetachShader( names.program, stage );
+		if( stage )
+			glDeleteShader( stage );
+	}
+}
+
+// One waiter fewer for the build in *pending, which is empty afterwards. The last one
+// deletes the stages, and the program too unless it is registered. A build this context
+// does not have is only forgotten: its names mean nothing here. Call with the lock held.
+void LeaveBuild( void* context, ProgramRegistry::PendingBuild* pending )
+{
+	const GLuint program = pending->program;
+	*pending = ProgramRegistry::PendingBuild();
+	const auto found = FindBuild( context, program );
+	if( found == RunningBuilds().end() || --found->waiters > 0 )
+		return;
+	const ProgramRegistry::PendingBuild names = found->names;
+	RunningBuilds().erase( found );
+	DeleteStages( names );
+	if( !IsRegistered( context, program ) )
+		glDeleteProgram( program );
 }
 
 // The enum both parallel-compile extensions share.
@@ -93,6 +189,7 @@
 {
 	void* context = platform::CurrentGLContext();
 	std::string key = KeyFor( sources );
+	PendingBuild running;
 	{
 		// A context lost without code 19 leaves its entries behind, and a driver may give the
 		// next context the same handle, where their names are no programs. Every such entry
@@ -103,7 +200,11 @@
 		std::lock_guard< std::mutex > guard( RegistryLock() );
 		if( const GLuint registered = TakeRegistered( context, key ) )
 			return registered;
-	}
+		JoinBuild( context, key, &running );
+	}
+	// The driver already builds these texts: finishing that build waits for its compiler.
+	if( running.program )
+		return FinishAcquire( sources, &running );
 	GLuint program = Build( sources );
 	if( !program )
 		return 0;
@@ -130,10 +231,12 @@
 	*pending = PendingBuild();
 	if( sources.vertex.empty() || sources.fragment.empty() || !sources.geometry.empty() || !sources.feedbackOutputs.empty() )
 		return false;
+	void* context = platform::CurrentGLContext();
+	std::string key = KeyFor( sources );
 	{
 		std::lock_guard< std::mutex > guard( RegistryLock() );
-		*program = TakeRegistered( platform::CurrentGLContext(), KeyFor( sources ) );
-		if( *program )
+		*program = TakeRegistered( context, key );
+		if( *program || JoinBuild( context, key, pending ) )
 			return true;
 	}
 	// No status is asked for here: asking waits for the driver's compiler.
@@ -142,12 +245,16 @@
 	pending->program = pending->stages[ 0 ] && pending->stages[ 1 ] ? glCreateProgram() : 0;
 	if( !pending->program )
 	{
-		Abandon( pending );
+		// Not recorded yet, so nobody else can hold these names.
+		DeleteStages( *pending );
+		*pending = PendingBuild();
 		return false;
 	}
 	glAttachShader( pending->program, pending->stages[ 0 ] );
 	glAttachShader( pending->program, pending->stages[ 1 ] );
 	glLinkProgram( pending->program );
+	std::lock_guard< std::mutex > guard( RegistryLock() );
+	AddBuild( context, std::move( key ), *pending );
 	return true;
 }
 
@@ -164,40 +271,29 @@
 	                   StageCompiled( pending->stages[ 0 ], sources.vertex, "Vertex Shader error: ", sources.label ) &&
 	                   StageCompiled( pending->stages[ 1 ], sources.fragment, "Fragment Shader error: ", sources.label ) &&
 	                   ProgramLinked( pending->program, sources.label );
-	GLuint program = pending->program;
-	pending->program = 0;
-	Abandon( pending );
-	if( !built )
-	{
-		if( program )
-			glDeleteProgram( program );
-		return 0;
-	}
 	void* context = platform::CurrentGLContext();
 	std::string key = KeyFor( sources );
 	std::lock_guard< std::mutex > guard( RegistryLock() );
-	// Another instance may have registered the same texts while this build ran.
-	if( const GLuint registered = TakeRegistered( context, key ) )
-	{
-		glDeleteProgram( program );
-		return registered;
-	}
-	return Register( context, std::move( key ), program );
+	GLuint program = 0;
+	if( built )
+	{
+		// Another instance may have registered the same texts while this build ran, or
+		// finished this very build before.
+		program = TakeRegistered( context, key );
+		if( !program )
+			program = Register( context, std::move( key ), pending->program );
+	}
+	LeaveBuild( context, pending );
+	return program;
 }
 
 void ProgramRegistry::Abandon( PendingBuild* pending )
 {
-	for( GLuint& stage : pending->stages )
-	{
-		if( stage && pending->program )
-			glDetachShader( pending->program, stage );
-		if( stage )
-			glDeleteShader( stage );
-		stage = 0;
-	}
-	if( pending->program )
-		glDeleteProgram( pending->program );
-	pending->program = 0;
+	if( !pending->program )
+		return;
+	void* context = platform::CurrentGLContext();
+	std::lock_guard< std::mutex > guard( RegistryLock() );
+	LeaveBuild( context, pending );
 }
 
 void ProgramRegistry::Release( GLuint program )
@@ -221,7 +317,9 @@
 		if( --found->users > 0 )
 			return;
 		entries.erase( found );
-		deleteProgram = true;
+		// Whoever still waits for the build that made this program registers it again on
+		// finishing, or deletes it as the last one to give up.
+		deleteProgram = FindBuild( context, program ) == RunningBuilds().end();
 	}
 	// The name means this program only in its own context. A host that lost the context
 	// releases its instances with none current (or another one): the entry goes, so a
